PostgreSQL filters with escape strings are misread in two cases. An `E'..'` string may continue in another quoted part on a later line, and backslash escapes still apply there. The filter check reads that later part as a plain string, so a valid condition such as `name = E'a'`, a line break, then `'it\'s'` is refused for an open quote. Such strings should be read as PostgreSQL reads them, including being reported as open when the later part never closes. Also, a NUL right after a backslash in an escape string slips through; it should be refused with the usual NUL message.

The check has to find the end of every quote exactly where the database finds it, because whatever lies outside a quote is judged as SQL. For PostgreSQL, the scanner recognises `E'` at the start of a token, moves past the `E`, and calls `quoted('\'', true)`. The `true` turns on backslash handling, so `\'` stays inside the string. That call covers one pair of quotes and nothing after it.

PostgreSQL has one more rule here. When two quoted parts are separated only by blanks and those blanks include a line break, they form a single literal. If the first part was opened with `E`, the later parts are read with the same backslash rules, although they carry no `E` themselves. The present code has no notion of this. After the first closing quote it forgets that it was in an escape string, and the next `'` goes to the ordinary branch, which calls `quoted('\'', false)`.

Take `name = E'a'`, a line break, then `'it\'s'`. Today the first call reads `'a'` correctly. The second part is then read as a plain string, where the backslash is an ordinary character, so it ends at the quote after the backslash and holds `it\`. The letter `s` counts as SQL text, and the last quote opens a new string that never ends. The user is told that the filter leaves a quote open, although PostgreSQL accepts the condition.

The same confusion can produce other misleading refusals. With `note = E'a'`, a line break, then `'b\' ; c'`, the scanner believes that the second string ends after `b\`, so the semicolon counts as SQL and not as text. Semicolons outside quotes are refused, so the user is told off for a character that is really part of the string.

The opposite mistake exists too. In `E'a'`, a line break, then `'b\'`, the last quote is escaped, so the literal never closes. The plain reading takes that quote as the end and lets the text pass, and the user then probably gets a syntax error from the server. Reading the later part under the right rules turns this into our own message about an open quote, which is clearer.

While looking at the backslash handling I notice a second slip. In `quoted`, a backslash advances the cursor by 2 without looking at the character that it skips. The NUL test runs only on characters that the loop lands on, so in `E'a\` followed by a NUL and then `b'`, the NUL is never examined. Every other character inside the quote is checked, so this one should be refused as well.

I considered keeping `quoted` and teaching it about continuation. It already carries a closing character and two flags, though, and continuation makes sense for only one of its callers. Backtick names, bracketed names and double-quoted names never continue across lines. A separate `escapeString` keeps the PostgreSQL rule in one place, and `quoted` goes back to one simple job.

I also considered a member that remembers that the last literal was an escape string, which the ordinary `'` branch would consult. That state would have to be cleared by every character that is neither a blank nor a quote, which spreads the rule over the whole scan. Reading the complete literal in one call needs no such memory, because the cursor ends up after the last part.

So `escapeString` reads one part with `escapeStringPart` and repeats while `toContinuation` finds another. `toContinuation` looks for the first character after the cursor that is not in `kBlanks`. It moves the cursor only if that character is a single quote and the gap contains a carriage return or a line feed. Otherwise it returns false and leaves the cursor where it was, so ordinary scanning resumes right after the closing quote.

The line break requirement matters. `E'a' 'b'` on one line is not a continuation in PostgreSQL, so the second quote still goes to the plain branch, as it does today. A gap can contain several line breaks, tabs and spaces, and a literal can have more than two parts; the loop handles both. A comment in the gap stops the search, because its first character is neither a blank nor a quote, and the normal scan then meets it as before.

In `escapeStringPart`, the cursor skips two characters after a backslash only when the next character is not NUL. If it is NUL, the cursor advances by one and the next turn of the loop returns "The filter cannot contain a NUL character". A backslash at the very end of the text takes the same path, because `next` is `'\0'` when nothing follows. The loop then runs out of text and the result is "The filter leaves a quote open", which is still the right answer.

For the first example, the new code reads `'a'`, finds the line break followed by a quote, and reads `'it\'s'` as an escape part. The backslash carries the cursor past the inner quote, the `s` is ordinary content, and the final quote closes the literal. The condition is accepted. For the NUL example, the cursor lands on the NUL after the backslash and the filter is refused.

Once `escapeString` exists, no caller needs the `backslash` parameter of `quoted`, so I drop it. That needs some care, because `doubledClose` becomes the second parameter and is also a `bool`. A leftover `quoted('"', false)` would still compile and would silently stop treating doubled quotes as content. All four remaining calls therefore have to change together. The single-quote, double-quote and backtick calls use the default, and the bracket call passes its SQL Server comparison as the second argument.

Tests should pin the continued string with `\'` in its second part, a version with three parts and blank lines between them, and a semicolon inside a continued part. They should also cover the unclosed `'b\'` case and the NUL after a backslash. A plain string continued on a later line with a trailing backslash, such as `'a'`, a line break, then `'b\'`, should still pass, since a backslash has no meaning there. Doubled quotes in each kind of quote deserve a case as well, because the signature of `quoted` changes under them.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The blanks that end a line; PostgreSQL joins two quoted parts only across one of these.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool isIdentChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -35,26 +37,26 @@
         if (--depth < 0) return Fail("The filter closes a parenthesis it did not open");
       }
       if (c == '\'') {
-        if (auto ok = quoted('\'', false); !ok) return ok;
+        if (auto ok = quoted('\''); !ok) return ok;
         continue;
       }
       if (c == '"') {
-        if (auto ok = quoted('"', false); !ok) return ok;
+        if (auto ok = quoted('"'); !ok) return ok;
         continue;
       }
       if (c == '`' && dialect_ == FilterDialect::kSqlite) {
-        if (auto ok = quoted('`', false); !ok) return ok;
+        if (auto ok = quoted('`'); !ok) return ok;
         continue;
       }
       if (c == '[' && dialect_ != FilterDialect::kPostgres) {
         // SQLite ends a bracketed name at the first "]"; SQL Server reads "]]" as one "]".
-        if (auto ok = quoted(']', false, dialect_ == FilterDialect::kSqlServer); !ok) return ok;
+        if (auto ok = quoted(']', dialect_ == FilterDialect::kSqlServer); !ok) return ok;
         continue;
       }
       if (dialect_ == FilterDialect::kPostgres) {
         if ((c == 'e' || c == 'E') && next == '\'' && atTokenStart()) {
           ++i_;
-          if (auto ok = quoted('\'', true); !ok) return ok;
+          if (auto ok = escapeString(); !ok) return ok;
           continue;
         }
         if (c == '$' && !atIdentifierEnd()) {
@@ -75,17 +77,61 @@
   // A "$" right after a word belongs to it (PostgreSQL names may hold "$").
   bool atIdentifierEnd() const { return !atTokenStart(); }
 
-  // Reads a quote that opens at the cursor and ends at `close`; with `doubledClose`, a doubled
-  // `close` stays inside; with `backslash`, a backslash takes the next character into the quote.
-  Status quoted(char close, bool backslash, bool doubledClose = true) {
+  // Reads a PostgreSQL escape string (E'..') whose first quote is at the cursor, together with
+  // the parts that continue it on later lines. Those parts carry no E of their own, yet a
+  // backslash escapes in them as it does in the first one.
+  Status escapeString() {
+    do {
+      if (auto ok = escapeStringPart(); !ok) return ok;
+    } while (toContinuation());
+    return Ok();
+  }
+
+  // Reads one quoted part of an escape string, from its opening quote at the cursor: a backslash
+  // takes the next character into the part, and a doubled quote stays inside.
+  Status escapeStringPart() {
+    ++i_;
+    while (i_ < s_.size()) {
+      char c = s_[i_];
+      char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+      if (c == '\0') return Fail("The filter cannot contain a NUL character");
+      // A NUL after a backslash is not stepped over: the next turn reads it and refuses it.
+      if (c == '\\' && next != '\0') {
+        i_ += 2;
+        continue;
+      }
+      if (c == '\'') {
+        if (next == '\'') {
+          i_ += 2;
+          continue;
+        }
+        ++i_;
+        return Ok();
+      }
+      ++i_;
+    }
+    return Fail("The filter leaves a quote open");
+  }
+
+  // Moves the cursor from the end of one quoted part to the quote that continues the same
+  // string: only blanks may stand between them, with a line break among those blanks. False,
+  // with the cursor where it was, when the string does not go on.
+  bool toContinuation() {
+    size_t next = s_.find_first_not_of(kBlanks, i_);
+    if (next == std::string_view::npos || s_[next] != '\'') return false;
+    std::string_view gap = s_.substr(i_, next - i_);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) return false;
+    i_ = next;
+    return true;
+  }
+
+  // Reads a quote that opens at the cursor and ends at `close`, in which a backslash is an
+  // ordinary character; with `doubledClose`, a doubled `close` stays inside.
+  Status quoted(char close, bool doubledClose = true) {
     ++i_;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '\0') return Fail("The filter cannot contain a NUL character");
-      if (backslash && c == '\\') {
-        i_ += 2;
-        continue;
-      }
       if (c == close) {
         if (doubledClose && i_ + 1 < s_.size() && s_[i_ + 1] == close) {
           i_ += 2;
